The picture answers to ordinary keyboard keys such as Page Up, Page Down, Enter and I, but ignores the dedicated buttons that a real remote control or multimedia keyboard sends. Someone watching from the sofa therefore cannot use them to change channel or start playing.

Please make these buttons work when pressed without modifiers. Channel Up and next track should go to the next channel, and Channel Down and previous track to the previous one. Both play keys and Select should play, play/pause should play or stop, and Info should show the programme information. The existing keys must keep their meaning.

tvKeyFor decides which key presses count as TV keys. It first strips Qt::KeypadModifier from the modifiers. When nothing else is held, it runs a switch over the ordinary keys, among them Qt::Key_PageUp, Qt::Key_PageDown and Qt::Key_I. Anything that the switch does not name falls to its default branch, which returns TvKey::Play for the two Enter keys and TvKey::None for the rest. Qt has separate codes for the buttons of remotes and multimedia keyboards, and none of the ones wanted here has a case, so they all end as TvKey::None.

The actions themselves need nothing new. TvKey already has NextChannel, PreviousChannel, Play, PlayOrStop and ProgrammeInfo, and the header describes the whole set as the keys a TV set's remote has. Only the translation from Qt's key codes is missing, so the work can stay inside this source file, and whatever receives the pressed signal gets values that it already has to deal with.

The simplest approach would be to put each new code beside the ordinary key with the same action. I prefer a small file-local function, remoteKeyFor, which the default branch consults once Enter has been ruled out. The reason is the direction of the channel keys. Page Up means PreviousChannel, whereas Channel Up on a remote counts upwards and should mean NextChannel. If Qt::Key_PageUp and Qt::Key_ChannelDown shared one case, it would look like a mistake, and somebody might swap them. With the remote's buttons kept together, one comment can explain their direction, and a second comment at Page Up can point out the contrast.

Most of the other pairings follow from the names of the keys. Qt::Key_MediaPlay and Qt::Key_Play both mean Play, Qt::Key_MediaTogglePlayPause means PlayOrStop, and Qt::Key_Info means ProgrammeInfo. Two choices need a reason. Live television has no tracks to skip, so Qt::Key_MediaNext and Qt::Key_MediaPrevious are most useful as channel steps. Qt::Key_Select is the natural code for an OK button, and since Enter already plays, Select should do the same. I leave Qt::Key_MediaStop out on purpose: TvKey has no value that only stops, and PlayOrStop could start playback when the viewer asked for silence.

Take Qt::Key_ChannelUp with Qt::NoModifier as an example. At present held equals Qt::NoModifier, enter is false, no case matches, and the default branch returns TvKey::None. With remoteKeyFor behind that branch, the result is TvKey::NextChannel. Qt::Key_PageUp with no modifier still matches its own case first and returns TvKey::PreviousChannel, so the two keys deliberately give opposite answers.

Modifiers deserve a decision too. I considered accepting the dedicated buttons whatever is held, because their codes are unambiguous. However, the ordinary keys in this switch count only when held is empty, and combinations with Ctrl or Shift may well belong to something else on the desktop. Calling remoteKeyFor from inside the same block gives the buttons the same rule. Qt::Key_MediaNext with Qt::ControlModifier never reaches the switch, so it gains no meaning. Qt::Key_Select with Qt::KeypadModifier does reach it, since that modifier has been stripped, and it gives TvKey::Play.

Enter keeps its present path, because the default branch still tests enter before anything else. Keys that neither the switch nor remoteKeyFor knows, such as the arrows, still come out as TvKey::None. That matters because the header promises that other keys pass on untouched. The signature of tvKeyFor stays the same as well, and no new include is needed, since the codes belong to the same Qt::Key enumeration that the switch already uses.

The existing test in TvKeysTest.cpp compares tvKeyFor with an expected value for rows of key and modifiers, so new rows would suit it well. They should pin down all nine new codes without modifiers, and above all the opposite directions of Channel Up and Page Up. I would also add one dedicated button with Ctrl held, expecting TvKey::None, and Select with the keypad modifier, expecting TvKey::Play.

@@ -7,12 +7,43 @@
 
 namespace zentavi {
 
+namespace {
+
+// The buttons of a remote control or a multimedia keyboard that have key codes of their own.
+TvKey remoteKeyFor(int key) {
+    switch (key) {
+    // Channel Up counts upwards, to the next channel: the opposite of Page Up.
+    // Live television has no tracks, so the track buttons step through the channels too.
+    case Qt::Key_ChannelUp:
+    case Qt::Key_MediaNext:
+        return TvKey::NextChannel;
+    case Qt::Key_ChannelDown:
+    case Qt::Key_MediaPrevious:
+        return TvKey::PreviousChannel;
+    // Select is a remote's OK button, and does what Enter does.
+    case Qt::Key_Select:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_Play:
+        return TvKey::Play;
+    case Qt::Key_MediaTogglePlayPause:
+        return TvKey::PlayOrStop;
+    case Qt::Key_Info:
+        return TvKey::ProgrammeInfo;
+    default:
+        return TvKey::None;
+    }
+}
+
+} // namespace
+
 TvKey tvKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad's Enter carries the keypad modifier; it is the same key to a viewer.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (held == Qt::NoModifier) {
         switch (key) {
+        // The page keys move as in a list, where up is the entry before; a remote's channel
+        // buttons go the other way (see remoteKeyFor).
         case Qt::Key_PageUp:
             return TvKey::PreviousChannel;
         case Qt::Key_PageDown:
@@ -26,7 +57,7 @@
         case Qt::Key_I:
             return TvKey::ProgrammeInfo;
         default:
-            return enter ? TvKey::Play : TvKey::None;
+            return enter ? TvKey::Play : remoteKeyFor(key);
         }
     }
     if (held == Qt::AltModifier && enter)
